The test for log files that end inside a record hands the loader only bytes already in memory. Users open such files from disk, where the loader either maps the file or reads its records into memory. Check the cut-short cases through both of those routes too. The same complete records, indexes and truncation flag should come out, and an untouched file should not count as changed on disk.

The cut-short test builds an image whose stored count is larger than the number of records present, appends three stray bytes, and passes the result to `loadLogBytes` once per case. It then checks the records, the indexes and `truncated()`. A user with a log left behind by a crash goes through `loadLogFile` instead, which maps the file or, with `readIntoMemory` set, reads its records into memory. Each route has to work out for itself where the complete records end, so a mistake in one of them would pass this test unnoticed.

Take 17 records present with a stored count of 300. The header is 47 bytes and each record 8, so the image is 47 + 136 + 3 = 186 bytes long. At present those 186 bytes produce one load, from memory, and one set of checks. With the new lines they produce three loads: from memory, from a mapped file and from a file read into memory. Each must give 17 records, indexes equal to the single-pass reference and `truncated()` true. With 4097 present of 5000, the mapped and read routes also have to stop one record past a multiple of 256, without taking the three stray bytes for a record.

I put the three routes into a small helper, `loadEveryWay`, which takes the image, a `LoadTuning` and a check to run on each result. Repeating the assertions for every route inside the test would work too, but the copies could drift apart. Returning the three results in a container is another possibility. However, a mapped log still depends on its file, and the temporary directory would be gone by the time the caller looked at it. With a callback, the directory outlives every check. The helper is a template on the check, so it needs no further include.

Since the file is still there and nobody touches it, the test can also pin down `changedOnDisk()`. A file that was already short when it was opened is truncated, but it has not changed since it was loaded, so the answer must be false. That distinction matters to a window that reports the two conditions separately. For records held in memory, `RecordStore::lost` returns false by default, so the same expectation holds on all three routes.

An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a route that fails to load does not stop the others from being checked. A `SCOPED_TRACE` around each load names the route, while `where` still names the case, so a failure message identifies both. The helper takes its tuning by value because it sets `readIntoMemory` itself, and the caller's thread count and chunk size reach every route unchanged. The existing checks on the in-memory load all stay, and the loader itself needs no change.

@@ -91,6 +91,25 @@
         EXPECT_TRUE(sameBits(test::valuesOf(log, c), *values)) << where;
         EXPECT_TRUE(log.index(c).sameAs(reference[static_cast<int>(c)])) << where;
         EXPECT_EQ(log.index(c).size(), log.size()) << where;
+    }
+}
+
+// Loads the file image from memory, from a mapped file and from a file read into memory, and
+// hands each result to `check` while the file is still there.
+template <typename Check>
+void loadEveryWay(const std::string& image, LoadTuning tuning, const Check& check) {
+    {
+        SCOPED_TRACE("bytes");
+        check(loadLogBytes({reinterpret_cast<const unsigned char*>(image.data()), image.size()},
+                           tuning));
+    }
+    test::TempDir dir;
+    const auto path = dir.file("log.dat");
+    test::writeFile(path, image);
+    for (const bool readIntoMemory : {false, true}) {
+        SCOPED_TRACE(readIntoMemory ? "read" : "mapped");
+        tuning.readIntoMemory = readIntoMemory;
+        check(loadLogFile(path, nullptr, tuning));
     }
 }
 
@@ -128,12 +147,14 @@
         const auto ch2 = trickyChannel(present, 4);
         std::string image = logImage(temp, ch2, count);
         image.append("\x01\x02\x03", 3); // half a record from a crash while appending
-        const LoadResult r =
-            loadLogBytes({reinterpret_cast<const unsigned char*>(image.data()), image.size()},
-                         LoadTuning{2, chunk});
-        ASSERT_TRUE(std::holds_alternative<LogData>(r)) << where;
-        expectLoaded(std::get<LogData>(r), temp, ch2, where);
-        EXPECT_TRUE(std::get<LogData>(r).truncated()) << where;
+        loadEveryWay(image, LoadTuning{2, chunk}, [&](const LoadResult& r) {
+            ASSERT_TRUE(std::holds_alternative<LogData>(r)) << where;
+            const LogData& log = std::get<LogData>(r);
+            expectLoaded(log, temp, ch2, where);
+            EXPECT_TRUE(log.truncated()) << where;
+            // Short when it was opened, but not changed since.
+            EXPECT_FALSE(log.changedOnDisk()) << where;
+        });
     }
 }
 
